When a list window cannot refresh its rows as it becomes active, the user gets an "Error" box. Closing that box normally makes the window active again, so the refresh runs and fails again and the next box appears. The user can hardly get away from the window while the failure lasts. One failed refresh should give one "Error" box, and a later activation by the user should try again.

In changeEvent(), an ActivationChange that finds isActiveWindow() true runs activated() through command(), and the result is ignored. I know that command() shows a failure in an "Error" box and returns false, and that activated() refills the grid from the record list by default. The box is probably modal and takes the activation while it is open, and closing it normally returns the activation to this window. The present branch cannot tell that gain from one made by the user, so it refreshes again. If the cause is still there, the refresh fails again and another box appears.

The window therefore has to remember that a refresh has failed and let the resulting gain pass. I set the mark in a catch block around activated(), which then rethrows, so command() still receives the same exception and reports it as before. Marking only after command() returns false would be too late, because the gain can arrive while command() is still finishing with the box. The mark is a dynamic property on the window, since a new member would need a change to the class declaration for a state that only this branch uses. Dropping the report on activation would also end the repetition, but it would leave the user with stale rows and no explanation.

Take a list whose read fails every time, with a box that takes the activation and gives it back. Today the first gain shows box 1, closing it causes a gain that shows box 2, and so on. With the mark, the first gain sets refreshFailed to true and shows box 1. The gain after closing finds true, resets it to false and returns without a refresh. The user's next gain finds false and tries again, which shows a new box only if the read still fails. When activated() succeeds, the property is never set, and each gain refreshes as it does now.

The mark must not outlive its purpose. If the window is active when command() returns false, either the gain from the box has already been handled or the box never took the activation, so I clear the mark there. Otherwise the gain is still to come and the mark stays. One case remains imperfect: if closing the box activates some other window, the user's next activation of this one is taken for the returned one and skips a single refresh. The activation after that refreshes normally, and I accept this because the event does not say what caused it.

A test should make activated() fail, deliver a loss and a gain of activation around the box, and expect exactly one report. It should then activate the window once more and expect another attempt. A second case should use a prompter that never takes the activation and check that the very next gain refreshes. I include QVariant because property() returns one and the code calls toBool() on it.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "settings/settings_file.h"
 #include "ui/form_layout.h"
@@ -26,6 +27,10 @@
 namespace tarsel::ui {
 
 namespace {
+
+// A dynamic property of the window: true from a failed refresh on activation until the window has
+// the activation back from the "Error" box that reports it.
+constexpr const char* kRefreshFailed = "refreshFailed";
 
 template <typename W>
 W* placeControl(QWidget* parent, const ListControl& c) {
@@ -177,7 +182,25 @@
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         // ActivationChange comes both when the window gains and when it loses activation; only the
         // gain refreshes the rows.
-        command([this] { activated(); });
+        if (property(kRefreshFailed).toBool()) {
+            // This gain comes from closing the "Error" box of the failed refresh. Another refresh
+            // would probably fail too and bring up the next box, and so on without end.
+            setProperty(kRefreshFailed, false);
+            return;
+        }
+        const bool refreshed = command([this] {
+            try {
+                activated();
+            } catch (...) {
+                // Has to be set before command() shows the box, because the window can be active
+                // again before command() returns.
+                setProperty(kRefreshFailed, true);
+                throw;
+            }
+        });
+        // A window that is active now has had its activation back already, or never lost it to the
+        // box. Its next gain is the user's and refreshes as usual.
+        if (!refreshed && isActiveWindow()) setProperty(kRefreshFailed, false);
     }
 }
 
